Clicking the Name or Size header of either pane re-sorts it but drops the selection, so someone who has picked several entries must pick them again. Keep the selected entries selected through a header click, with Rename and Delete offered to match, so that sorting can help in choosing files.

A header click in either pane flips the sort toggle and calls RefreshHostList or RefreshDeviceList, and the handler ends there. The refresh hands the pane a fresh set of rows through SetRows, which leaves nothing selected. Sorting by size to find more candidates therefore throws away what the user has already marked. Take a host pane showing "..", a.txt (5000 bytes) and b.txt (100 bytes), with b.txt selected at index 2 and g_bHostSortAscending at 0. A click on Size gives "..", b.txt, a.txt with no row selected. With the change, b.txt is selected at its new index 1.

I wrap only the refresh calls in the two click handlers. Putting this into the refresh functions would also affect navigation and the refreshes after transfers, where an entry of the same name in another folder could end up selected. Remembering indices is no use, because the sort moves the rows. Sorting the existing rows in place would stop a click from reading the folder again, and I want to keep that.

A row is recognised by name, kind and size. A receiver listing can hold the same name twice, so the keys go into a multiset and each match uses up one key. If one of two identical rows is selected, exactly one is selected afterwards. An entry that has vanished or changed size since the last listing comes back unselected, which is safer than guessing. If the device listing fails, the pane is empty and nothing is reselected. The multiset also keeps a large selection cheap, where comparing every row with every selected row would not be.

The sort can change which selected row comes first, and Rename and Delete are decided from that row. So when any row is selected afterwards, the handler calls OnHostListClick or OnDeviceListClick to decide again. Tests should pin down a multiple selection through both columns, duplicate receiver names, and a click with nothing selected, which must still select nothing.

@@ -10,6 +10,8 @@
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "../TextConv.h"
@@ -56,6 +58,25 @@
 {
     const bool bFolder = EntryIsFolder(entry);
     return PaneRow{EntryName(entry), bFolder, bFolder ? 0 : EntrySize(entry)};
+}
+
+// Lists a pane's folder anew with fnRelist and selects the rows again that
+// were selected before, known by name, kind and size (of rows alike in all
+// three, as many as before). True when any row is selected afterwards.
+template <class F>
+bool RelistKeepingSelection(CPaneList* pList, F fnRelist)
+{
+    const auto fnKey = [pList](long nIndex) {
+        return std::make_tuple(pList->RowName(nIndex), pList->IsRowFolder(nIndex), pList->RowSize(nIndex));
+    };
+    std::multiset<std::tuple<std::string, bool, uint64_t>> setKeys;
+    for (long nIndex : pList->SelectedRows())
+        setKeys.insert(fnKey(nIndex));
+    fnRelist();
+    for (long nIndex = 0; nIndex < pList->RowCount() && !setKeys.empty(); ++nIndex)
+        if (!setKeys.extract(fnKey(nIndex)).empty())
+            pList->SelectRow(nIndex);
+    return pList->FirstSelectedRow() >= 0;
 }
 
 }  // namespace
@@ -193,7 +214,11 @@
         return;
     const std::string strPath = GetHostPath();
     g_bHostSortAscending = g_bHostSortAscending == 0 ? 1 : 0;
-    RefreshHostList(strPath, g_bHostSortAscending, nColumn == PANE_COL_SIZE ? 1 : 0);
+    // Another row may now be the first selected one: Rename and Delete follow.
+    if (RelistKeepingSelection(m_listHost, [&] {
+            RefreshHostList(strPath, g_bHostSortAscending, nColumn == PANE_COL_SIZE ? 1 : 0);
+        }))
+        OnHostListClick();
 }
 
 void CStbDlg::OnDeviceColumnClick(wxListEvent& event)
@@ -203,5 +228,8 @@
         return;
     const std::string strPath = GetDevicePath();
     g_bDeviceSortAscending = g_bDeviceSortAscending == 0 ? 1 : 0;
-    RefreshDeviceList(strPath, g_bDeviceSortAscending, nColumn == PANE_COL_SIZE ? 1 : 0);
-}
+    if (RelistKeepingSelection(m_listDevice, [&] {
+            RefreshDeviceList(strPath, g_bDeviceSortAscending, nColumn == PANE_COL_SIZE ? 1 : 0);
+        }))
+        OnDeviceListClick();
+}
